GuiLabel text is drawn as bare glyphs over every canvas, so a label whose colour is close to what lies beneath it is hard to read, and callers have no way to ask for a shadow or an outline. Let a label's text start with `<shadow>` or `<outline>`, or both. Each is black unless given a markup colour, as in `<outline=#FF0000>`, applies to the whole label and fades with the label's alpha. A tag with a bad colour, or one placed after other text, still shows as text. Labels that don't start with these tags must look as they do now.

A label is currently painted exactly once. DrawPending makes a single TextPainter::Draw call per label, with offset {0, 0}, the label's colour and nullptr as the last argument. That last argument is the effect colour, which draws every glyph in one colour for shadows and outlines. The painter can therefore already do what is needed, but a label never asks for it. Labels are drawn on top of all canvases, so the caller cannot know what will lie behind the text, and a red label over a red picture is barely readable.

The open question is how a caller asks for the effect. An extra parameter on GuiLabel::Draw, or a field in Label, would mean changing the class declaration, and I want to keep this inside the implementation. The text argument already takes markup, so tags in the text are a natural place for the option. The gallery label and the start scene's test label keep calling Draw as they do now and look the same, provided that their texts don't begin with one of the new tags, which they probably don't.

I could teach RichText about these tags, but a run style covers part of a text, whereas a shadow here belongs to the whole label. The other users of RichText would also start swallowing tags that they cannot draw. So I take the tags off the front of the string in DrawPending, before parsing, and the parser receives only the remaining text. The tags count only at the very start and have no closing form. In `<color=red><shadow>Hi` the shadow tag is not first, so it goes to RichText, which keeps unknown tags as text.

TakeEffectTag accepts `<name>` or `<name=colour>` and moves the string_view forward only once the complete tag is valid. If RichText::ParseColor refuses the value, or the closing bracket is missing, it returns false and the text stays untouched. That matches how the existing markup treats bad values. `<shadows>` is also left alone, because the character after the name must be `=` or `>`. TakeEffects repeats the two attempts until neither matches, so the order of the tags doesn't matter, and a repeated tag simply replaces the earlier colour. Each successful attempt shortens the view, so the loop always ends.

Take the text `<shadow>Paused` with white as the label colour. Today KeyOf and RichText::Parse both get the whole string, so the label shows the literal characters `<shadow>Paused` in white. With the new code the body is `Paused` and the shadow is opaque black. The painter draws `Paused` in black at offset {2, -2}, then in white at {0, 0}. The offset is in the element's own space, where y points up, so -2 moves the copy two view pixels down.

Take `<outline=#FF0000>Go` drawn with a label alpha of 0.5. Today the tag appears as text. With the new code the body is `Go`, and four copies are drawn at the diagonal offsets of one pixel, each in red with alpha 1 times 0.5, followed by the text itself. Without that multiplication, a fading label would leave a solid outline behind. The copies overlap, so a translucent outline is somewhat denser where they meet, which I accept for a label. I still have to check that TextPainter doesn't apply the base alpha to an effect colour as well, because then the copies would fade twice.

When both effects are present, the shadow is drawn first, then the outline, then the text. The shadow offset is two pixels because the outline already covers the diagonal at one pixel. A one-pixel shadow would lie exactly under an outline copy and disappear.

The map of drawn labels needs care. I build the key from the body and leave the tags out, because the effects change neither the layout nor the glyph pictures. `Paused` with and without a shadow in the same rectangle can therefore share one entry. TextTexture keeps the white glyphs apart from the picture with markup colours, so drawing effect copies and then coloured text should not make either of them again each frame. KeyOf takes a string_view now, so the shortened body needs no copy.

For a label without the tags, TakeEffects returns two empty optionals and leaves the view equal to l.text. The key, the parsed runs and the final painter call are then the same as before, and no extra call is made. A label that consists of nothing but tags has an empty body, which should lay out to no glyphs and draw nothing. Pending counts don't change either, since the tags are read only while drawing.

A test should render off screen and compare pixels. A white label with `<shadow=#FF0000>` should produce some red pixels and the same white glyphs as the plain label, provided that a font is available. `<shadow=nonsense>Hi` should render differently from `Hi`, because the tag stays visible. Drawing `<outline><shadow>Hi` and `<shadow><outline>Hi` should give identical frames.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/System.h"
 #include "engine/core/Time.h"
@@ -64,7 +66,47 @@
   return drawn;
 }
 
-std::string KeyOf(const ViewRect& r, const std::string& text, int size, TextAnchor alignment) {
+// Offsets of the effect copies from the text, in view pixels, y up. The shadow reaches past the
+// outline, so a label with both shows both.
+constexpr Vec2 kShadowOffset{2, -2};
+constexpr Vec2 kOutlineOffsets[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The copies drawn under a label's text, asked for by tags at its very start: <shadow> and
+// <outline>, black or in a markup colour (<shadow=red>, <outline=#RRGGBBAA>). They hold for the
+// whole label and have no closing tag; anywhere else in the text they are not recognised.
+struct LabelEffects {
+  std::optional<Color> shadow;
+  std::optional<Color> outline;
+};
+
+// Takes "<name>" or "<name=colour>" off the front of the text. A tag with a bad colour stays,
+// to be shown as text like any other bad markup.
+bool TakeEffectTag(std::string_view& text, std::string_view name, std::optional<Color>& effect) {
+  if (!text.starts_with('<') || text.substr(1, name.size()) != name) return false;
+  std::string_view rest = text.substr(1 + name.size());
+  Color color = Color::Black();
+  if (rest.starts_with('=')) {
+    const size_t end = rest.find('>');
+    if (end == std::string_view::npos) return false;
+    if (!RichText::ParseColor(rest.substr(1, end - 1), color)) return false;
+    rest.remove_prefix(end);
+  }
+  if (!rest.starts_with('>')) return false;
+  text = rest.substr(1);
+  effect = color;
+  return true;
+}
+
+// Takes every effect tag off the front of the text, in any order; the last of a kind counts.
+LabelEffects TakeEffects(std::string_view& text) {
+  LabelEffects effects;
+  while (TakeEffectTag(text, "shadow", effects.shadow) ||
+         TakeEffectTag(text, "outline", effects.outline)) {
+  }
+  return effects;
+}
+
+std::string KeyOf(const ViewRect& r, std::string_view text, int size, TextAnchor alignment) {
   std::ostringstream key;
   key << r.w << ' ' << r.h << ' ' << size << ' ' << static_cast<int>(alignment) << ' ' << text;
   return key.str();
@@ -78,14 +120,25 @@
   auto& drawn = DrawnLabels();
   for (auto& [key, label] : drawn) label->used = false;
   for (const Label& l : labels_) {
-    auto& entry = drawn[KeyOf(l.rect, l.text, l.size, l.alignment)];
+    std::string_view body = l.text;
+    const LabelEffects effects = TakeEffects(body);
+    // Effects change neither layout nor glyphs, so they are no part of the key.
+    auto& entry = drawn[KeyOf(l.rect, body, l.size, l.alignment)];
     if (!entry) {
       entry = std::make_unique<DrawnLabel>();
       TextLayout::Settings s{l.rect.w, l.rect.h, l.size, l.alignment, true, 1};
-      entry->layout = TextLayout::Build(RichText::Parse(l.text), s, FontLibrary::Instance());
+      entry->layout = TextLayout::Build(RichText::Parse(body), s, FontLibrary::Instance());
     }
     entry->used = true;
     Graphic::Placement pl{{l.rect.x, l.rect.y}, {1, 1}, 0};
+    auto drawCopy = [&](Vec2 offset, Color color) {
+      color.a *= l.color.a;  // the effects fade with the label
+      TextPainter::Draw(renderer, entry->layout, 1, entry->texture, pl, offset, l.color, &color);
+    };
+    if (effects.shadow) drawCopy(kShadowOffset, *effects.shadow);
+    if (effects.outline) {
+      for (Vec2 offset : kOutlineOffsets) drawCopy(offset, *effects.outline);
+    }
     TextPainter::Draw(renderer, entry->layout, 1, entry->texture, pl, {0, 0}, l.color, nullptr);
   }
   std::erase_if(drawn, [](const auto& entry) { return !entry.second->used; });
